WriteWav can report success for a file that is not a usable WAV. If the number of samples does not divide evenly into the channels, if the channel count is one that the header cannot hold, or if the data is too large for the 32-bit sizes, the header contradicts the content. In those cases it should return false and leave whatever is at the path alone. When writing fails partway, it does return false, but a truncated .wav stays behind that a later step could mistake for a finished sound. That leftover should be removed. Valid input must give the same bytes as today.

WriteWav derives the header from two values, samples.size() and channels, and checks neither. It casts samples.size() * 2 to uint32_t for dataBytes, stores channels and channels * 2 in two bytes each, and stores the byte rate in four. If these values do not fit together or do not fit their fields, the function still builds the bytes and can still return true. The caller then believes it has a sound file, although the header describes something else.

The most likely mistake is an incomplete last frame. With five samples and two channels, dataBytes is 10 while the frame size field says 4, so the data holds two and a half frames, and the function returns true if the write succeeds. The channel count has the same problem at its limits. Zero channels give a frame size of 0, and 32768 channels give 65536, whose low two bytes are also 0. On the large side, 2147483648 mono samples take 4294967296 bytes, which the cast turns into a dataBytes of 0.

I want one check before anything is assembled, in a small helper beside the other WAV code. It takes the sample count and the channel count and answers whether the header can describe them. The channel range has to be tested first, because the frame test takes the remainder by channels and must not divide by zero. The size limit must leave room for the 36 bytes that the RIFF size counts on top of the sample data, so the largest accepted count is 2147483629 samples, not 2147483647. For the five stereo samples the function now returns false before it opens the file, so an older file at that path keeps its content. Six samples pass, with 12 data bytes and three whole frames.

I considered dropping the incomplete frame or padding it with a zero sample. Both would write a valid file, but they would hide a mistake in the code that produced the samples, most likely a wrong channel count or a broken interleaving loop. The function already has a bool result, and main.cpp passes that result through Report into its ok flag, so refusing needs no new way to signal an error. main.cpp writes the music with 2 channels and the other sounds with 1. Mono is always made of whole frames, and the music loop probably produces complete pairs, but that is worth confirming once.

The byte rate needs a small correction to agree with the accepted range. Today SAMPLE_RATE * channels * 2 is computed in int and only then cast, so it overflows for channel counts above 24347, although the frame size field still holds values up to 32767 channels. Computing the frame size as uint32_t first and multiplying SAMPLE_RATE by it keeps the product unsigned, and 44100 * 65534 fits in 32 bits. For one channel the fields remain 88200 and 2, and for two channels they remain 176400 and 4.

The second half of the problem is at the end of the function. A short fwrite or a failing fclose gives false, but whatever reached the disk stays there. Take 1000 mono samples, which make 2044 bytes including the header. If only 512 bytes arrive, the file has a header that promises 2000 bytes of samples and holds 468 of them. The new code calls std::remove on the path in that case and still returns false.

The order matters here. The file must be closed even after a short write, and it should be closed before it is removed, because some platforms refuse to delete an open file. I therefore store the fclose result in its own variable and test both results afterwards. Writing to a temporary name and renaming it would be an alternative, but std::rename onto an existing file behaves differently between platforms, which is more trouble than this generator needs. I ignore the result of std::remove, since the function reports failure either way. If the file cannot be opened, nothing is removed.

A test should pin down that five samples with two channels return false and leave an existing file unchanged, and that channel counts of 0, -1 and 32768 are refused. It should also compare the bytes of a short mono file and a short stereo file with today's output, and check that an empty vector still produces a bare header. The size limit is impractical to test through WriteWav because of the memory involved, so there I rely on the arithmetic. The cleanup needs a device that runs full, so it is probably best checked by hand.

@@ -27,6 +27,20 @@
     }
 }
 
+// Whether the header of a 16-bit WAV file can describe this many samples in this many channels.
+bool FitsWavHeader(size_t sampleCount, int channels) {
+    // The size of a frame, two bytes per channel, is stored in 16 bits.
+    if (channels < 1 || channels > 0xffff / 2) {
+        return false;
+    }
+    // The data must end with a whole frame: 5 samples are no stereo sound.
+    if (sampleCount % static_cast<size_t>(channels) != 0) {
+        return false;
+    }
+    // The RIFF size is stored in 32 bits and counts 36 bytes besides the samples.
+    return sampleCount <= (0xffffffffu - 36u) / 2u;
+}
+
 // The smoothing factor of a one-pole low-pass at cutoff hz.
 float LowPassFactor(float hz) {
     // The result lies between 0 and 1 for a positive cutoff and is used as level += factor *
@@ -46,9 +60,13 @@
 
 }  // namespace
 
-// For stereo the samples must be interleaved, and their number counts both channels. The file is
-// assembled in memory first, with sizes that must match the 44-byte header.
+// For stereo the samples must be interleaved, and their number counts both channels. Samples that
+// the header cannot describe are refused before the file is opened, so an existing file stays as
+// it is. The file is assembled in memory first, with sizes that must match the 44-byte header.
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels) {
+    if (!FitsWavHeader(samples.size(), channels)) {
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> bytes;
     bytes.reserve(44 + dataBytes);
@@ -62,8 +80,10 @@
     PutLe(bytes, 1, 2);   // PCM
     PutLe(bytes, static_cast<uint32_t>(channels), 2);
     PutLe(bytes, SAMPLE_RATE, 4);
-    PutLe(bytes, static_cast<uint32_t>(SAMPLE_RATE * channels * 2), 4);
-    PutLe(bytes, static_cast<uint32_t>(channels * 2), 2);
+    // Unsigned, because the byte rate of many channels does not fit into an int.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    PutLe(bytes, static_cast<uint32_t>(SAMPLE_RATE) * frameBytes, 4);
+    PutLe(bytes, frameBytes, 2);
     PutLe(bytes, 16, 2);  // bits per sample
     const char* data = "data";
     bytes.insert(bytes.end(), data, data + 4);
@@ -79,9 +99,15 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its result also
-    // reveals data that could not be flushed.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write; the result of fclose also reveals data that
+    // could not be flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The header promises more samples than arrived, so the rest must not pass for a sound.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
